A 24-bit WAV file with an odd number of samples, for example a mono sound of five samples, ends on an odd byte. RIFF requires a data chunk of odd length to be followed by one zero pad byte, so strict readers may reject the file, and anything appended later starts at the wrong offset. Write that byte and count it in the RIFF size, but leave it out of the data size. A sound that only fits the 32-bit limit without its pad byte should be refused as too large. Files with even-sized data must stay byte for byte the same.

A RIFF file is a sequence of chunks, and each chunk has to begin at an even offset. When a chunk's body has an odd length, the writer adds one zero byte after it. The chunk's own size field states the body without that byte, while the enclosing RIFF size counts it. The present `writeWavFile` does neither: the loop writes the encoded pieces, and `commit` follows directly.

This matters for one format only. `bytesPerSample` is 2 for `Pcm16`, 3 for `Pcm24` and 4 for `Float32`, and `dataBytes` is that value times `samples.size()`. With 2 or 4 bytes the product is always even. With 3 bytes it is odd exactly when the number of samples is odd. Mono sounds hit that case whenever their length is odd, and so does any layout with an odd channel count and an odd number of frames.

Five mono samples in `Pcm24` show the problem. Today `dataBytes` is 15, the RIFF size is 44 - 8 + 15 = 51, and the file is 59 bytes long. With the pad byte the data size still says 15, the RIFF size says 52, and the file is 60 bytes long with a zero as its last byte. The same five samples in `Pcm16` give 10 data bytes, a RIFF size of 46 and a length of 54 bytes, both before and after the change.

A tolerant reader takes the data size, reads that many bytes and never notices the missing byte. A strict one may compare the RIFF size with the padded chunk lengths and find them inconsistent. A tool that appends a metadata chunk at the end of the file places it at an odd offset, where a reader that follows the padding rule starts one byte too late. The file therefore looks fine until something else touches it.

The smallest fix would be to write one byte before `commit` and adjust the RIFF field. However, the RIFF size is computed twice at present: `headerBytes - 8 + dataBytes` stands once in the limit check and once in the header field. The pad byte would have to go into both expressions and also into the code that writes it. If one of the three were forgotten, the header would describe a different file from the one on disk, or a size would wrap past the check.

I therefore prefer to work the sizes out once. A small `WavLayout` struct holds the bytes per sample, the block align, the data size, the pad size and the RIFF size, and `layoutOf` fills it from the sample count, the channel count and the format. The limit check, the header, the piece loop and the pad write all read from that one value, so they cannot disagree. The explanation of where 44 and 58 come from moves there too, because that is where the numbers are used.

With the sizes in a struct, the run of `putTag`, `putU16` and `putU32` calls needs nothing from `writeWavFile` except the layout, the channels, the rate and the format. I move it into a `buildHeader` function in the anonymous namespace. `writeWavFile` then reads as its steps: validate, lay out, check the limits, write the header, write the samples, pad, commit. The order and the width of the header fields stay as they are, and the RIFF size is the one field whose value can differ.

The fact chunk needs some care. It holds the frames per channel, which is computed today as `samples.size()` divided by `channels`. In `buildHeader` I derive it as `dataBytes / blockAlign`. Both operands carry the same factor `bytesPerSample`, so the integer quotient is the same, even when the samples do not fill the last frame. For seven float samples in stereo, 7 / 2 is 3, and 28 / 8 is 3 as well.

I compute the pad as `dataBytes % 2` and do not test for `Pcm24`. The RIFF rule is about the length of the chunk, not about the sample format. The remainder also covers an odd count of samples passed with an even channel count, where a test on the channels would miss it. An empty sound has a data size of 0, so it gets no pad byte and still consists of the header alone.

The limit check shifts by one byte for odd data, and that has a visible consequence. In `Pcm24`, 1431655753 mono samples make 4294967259 data bytes, and adding 36 gives 4294967295, which is exactly the largest 32-bit value. The present check lets that sound through, because it refuses only values above the maximum. With the pad byte the RIFF size would be 4294967296, which the field cannot hold, so the sound is refused with the existing message. Accepting it would mean writing a size that wraps to 0.

The pad byte goes out through the same `AtomicFileWriter` after the loop and before `commit`. A failed `write` closes the writer and removes its temporary file, so returning false there leaves the target untouched, as it does for a failed piece. I do not fold the byte into the last piece. The `piece` buffer is sized for `kPieceSamples` samples, and a full last piece would have no room for one byte more. A separate one-byte write happens at most once per file.

Callers do not have to change. The signature, the messages and the treatment of the channels and the rate are the same. The renderer and the project playback save through `saveWav` in `Pcm16`, so the files they produce are identical to today's. Only a caller that asks for `Pcm24` and passes an odd number of samples gets a file that is one byte longer.

On the reading side, a decoder that follows the data size sees the same 15 bytes in the example and ignores the extra zero. The project's own reader probably works that way, but this still has to be checked, since a reader that took everything up to the end of the file as sound would see one stray byte. Any check that compares the raw length of a 24-bit file with an odd sample count also needs a look; the 8820 stereo samples that the writer's tests use make 26460 bytes in 24-bit, which is even.

A new test should write five mono samples in `Pcm24` and pin four facts: the file is 60 bytes long, the RIFF size at offset 4 is 52, the data size at offset 40 is 15, and the last byte is zero. A second case with four samples should give 56 bytes with no padding, which guards against a byte that is always written. A float file with an odd sample count in stereo would pin the frame count in the fact chunk. The limit case needs over five gigabytes of floats in memory, so I would verify it by reading the arithmetic and not by a test.

@@ -1,7 +1,8 @@
 /*
- * Turns interleaved float samples into a WAV file. writeWavFile checks that every size fits the
- * header's fields and builds the RIFF header in a string. It then streams the samples through
- * encode, in fixed pieces, to an atomic file writer and commits only after the last piece. saveWav
+ * Turns interleaved float samples into a WAV file. layoutOf works out the file's sizes once;
+ * writeWavFile checks that they fit the header's fields and buildHeader puts them into the RIFF
+ * header. The samples then stream through encode, in fixed pieces, to an atomic file writer. Data
+ * of odd length is followed by a pad byte, and the commit comes only after all of that. saveWav
  * only converts an AudioData's floating rate to the 32-bit field and hands the rest to
  * writeWavFile. The put helpers emit little-endian fields whatever the host's byte order.
  */
@@ -44,6 +45,29 @@
     return static_cast<std::int32_t>(std::round(clamped * scale));
 }
 
+// The file's sizes, worked out once so that the limit check, the header and the bytes written agree.
+struct WavLayout {
+    std::uint64_t bytesPerSample;
+    std::uint64_t blockAlign;  // bytes per frame
+    std::uint64_t dataBytes;   // the samples alone, without the pad byte
+    std::uint64_t padBytes;    // 1 when dataBytes is odd, otherwise 0
+    std::uint64_t riffBytes;   // everything after the RIFF chunk's own 8-byte tag and size
+};
+
+WavLayout layoutOf(std::size_t sampleCount, int channels, WavFormat format) {
+    const std::uint64_t bytesPerSample = format == WavFormat::Pcm16 ? 2 : format == WavFormat::Pcm24 ? 3 : 4;
+    // The 44 bytes are the RIFF, fmt (16-byte body) and data headers; float adds a 2-byte
+    // extension size to fmt and a 12-byte fact chunk, so 44 + 2 + 12 = 58.
+    const std::uint64_t headerBytes = format == WavFormat::Float32 ? 58 : 44;
+    // Stereo Pcm24 is 3 × 2 = 6, which gives 6 × 48000 = 288000 bytes a second at 48 kHz.
+    const std::uint64_t blockAlign = bytesPerSample * static_cast<std::uint64_t>(channels);
+    const std::uint64_t dataBytes = bytesPerSample * sampleCount;
+    // RIFF chunks start at even offsets, so a body of odd length is followed by one zero byte. The
+    // RIFF size counts that byte, the data size does not. Five Pcm24 samples: 15 bytes and 1 pad.
+    const std::uint64_t padBytes = dataBytes % 2;
+    return {bytesPerSample, blockAlign, dataBytes, padBytes, headerBytes - 8 + dataBytes + padBytes};
+}
+
 constexpr std::size_t kPieceSamples = 16384;
 
 // The samples in the format's encoding, little-endian, written from out on; out has room
@@ -81,6 +105,34 @@
     }
 }
 
+// Everything before the samples. The caller has checked that the layout fits the fields.
+std::string buildHeader(const WavLayout& layout, int channels, std::uint32_t sampleRate, WavFormat format) {
+    const bool isFloat = format == WavFormat::Float32;
+    std::string header;
+    putTag(header, "RIFF");
+    putU32(header, static_cast<std::uint32_t>(layout.riffBytes));
+    putTag(header, "WAVE");
+    putTag(header, "fmt ");
+    putU32(header, isFloat ? 18 : 16);
+    // Format tag 1 is integer PCM, 3 is IEEE float.
+    putU16(header, isFloat ? 3 : 1);
+    putU16(header, static_cast<std::uint32_t>(channels));
+    putU32(header, sampleRate);
+    putU32(header, static_cast<std::uint32_t>(layout.blockAlign * sampleRate));
+    putU16(header, static_cast<std::uint32_t>(layout.blockAlign));
+    putU16(header, static_cast<std::uint32_t>(8 * layout.bytesPerSample));
+    if (isFloat) {
+        putU16(header, 0);
+        putTag(header, "fact");
+        putU32(header, 4);
+        // The fact chunk holds frames per channel, not samples.
+        putU32(header, static_cast<std::uint32_t>(layout.dataBytes / layout.blockAlign));
+    }
+    putTag(header, "data");
+    putU32(header, static_cast<std::uint32_t>(layout.dataBytes));
+    return header;
+}
+
 }  // namespace
 
 bool writeWavFile(const std::filesystem::path& path, std::span<const float> samples, int channels,
@@ -89,45 +141,15 @@
     if (channels < 1 || static_cast<std::int32_t>(sampleRate) < 1) {
         return core::fail(error, "channels and sample rate must be positive");
     }
-    const bool isFloat = format == WavFormat::Float32;
-    const std::uint64_t bytesPerSample = format == WavFormat::Pcm16 ? 2 : format == WavFormat::Pcm24 ? 3 : 4;
-    // The 44 bytes are the RIFF, fmt (16-byte body) and data headers; float adds a 2-byte
-    // extension size to fmt and a 12-byte fact chunk, so 44 + 2 + 12 = 58.
-    const std::uint64_t headerBytes = isFloat ? 58 : 44;
-    const std::uint64_t dataBytes = bytesPerSample * samples.size();
-    // Bytes per frame: stereo Pcm24 is 3 × 2 = 6, which gives 6 × 48000 = 288000 bytes a second at
-    // 48 kHz.
-    const std::uint64_t blockAlign = bytesPerSample * static_cast<std::uint64_t>(channels);
+    const WavLayout layout = layoutOf(samples.size(), channels, format);
     // Every size field is 32 bits (block align 16): larger data would wrap into a corrupt file.
-    if (headerBytes - 8 + dataBytes > std::numeric_limits<std::uint32_t>::max() ||
-        blockAlign > std::numeric_limits<std::uint16_t>::max() ||
-        blockAlign * sampleRate > std::numeric_limits<std::uint32_t>::max()) {
+    if (layout.riffBytes > std::numeric_limits<std::uint32_t>::max() ||
+        layout.blockAlign > std::numeric_limits<std::uint16_t>::max() ||
+        layout.blockAlign * sampleRate > std::numeric_limits<std::uint32_t>::max()) {
         return core::fail(error, "the sound is too large for a WAV file");
     }
 
-    std::string header;
-    putTag(header, "RIFF");
-    // The RIFF size counts everything after its own 8-byte tag and size.
-    putU32(header, static_cast<std::uint32_t>(headerBytes - 8 + dataBytes));
-    putTag(header, "WAVE");
-    putTag(header, "fmt ");
-    putU32(header, isFloat ? 18 : 16);
-    // Format tag 1 is integer PCM, 3 is IEEE float.
-    putU16(header, isFloat ? 3 : 1);
-    putU16(header, static_cast<std::uint32_t>(channels));
-    putU32(header, sampleRate);
-    putU32(header, static_cast<std::uint32_t>(blockAlign * sampleRate));
-    putU16(header, static_cast<std::uint32_t>(blockAlign));
-    putU16(header, static_cast<std::uint32_t>(8 * bytesPerSample));
-    if (isFloat) {
-        putU16(header, 0);
-        putTag(header, "fact");
-        putU32(header, 4);
-        // The fact chunk holds frames per channel, not samples.
-        putU32(header, static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(channels)));
-    }
-    putTag(header, "data");
-    putU32(header, static_cast<std::uint32_t>(dataBytes));
+    const std::string header = buildHeader(layout, channels, sampleRate, format);
 
     // The samples go out a piece at a time: memory stays small however long the sound.
     core::AtomicFileWriter file;
@@ -135,18 +157,22 @@
         return false;
     }
     // Sized once for a full piece and reused; each piece is encoded into it before it is written.
-    std::vector<unsigned char> piece(kPieceSamples * bytesPerSample);
+    std::vector<unsigned char> piece(kPieceSamples * layout.bytesPerSample);
     for (std::size_t first = 0; first < samples.size(); first += kPieceSamples) {
         // The last piece may be shorter; an empty sound skips the loop and writes the header only.
         const std::size_t n = std::min(kPieceSamples, samples.size() - first);
         encode(samples.subspan(first, n), format, piece.data());
-        const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), n * bytesPerSample);
+        const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), n * layout.bytesPerSample);
         if (!file.write(bytes, error)) {
             return false;
         }
     }
-    // Commit is reached only after every piece was written; any earlier failure returns without
-    // it.
+    // The pad byte is written on its own: a full last piece leaves no room for it in the buffer.
+    if (layout.padBytes > 0 && !file.write(std::string(layout.padBytes, '\0'), error)) {
+        return false;
+    }
+    // Commit is reached only after every piece and any pad byte were written; any earlier failure
+    // returns without it.
     return file.commit(error);
 }
 
